When the star layer draws into the raster, a star whose spectral code has no row in the colour table is left out of the picture. It is still counted in StarsDrawn and the frame counters, and the label pass can still name it. The same happens to the stars in view when the table is not loaded. The result is labels beside empty sky and an inflated eligible count, which can keep the label pass from reaching for fainter stars. Stars that the raster cannot colour should be neither counted nor labelled. Printed pages, which need no colour table, must keep their stars and counts.

DrawOne returns early when SpectralColours.Data is null or when the star's spectral code is negative or at least kStarColourRows, which is 72. That guard is right, because a higher code would read past the last seven-byte row. The trouble is that DrawOne returns void, so VisitStar never learns that nothing was drawn. It goes on to increment StarsDrawn and FrameCounters[kStarsDrawn], and FrameCounters[kStarsLabelEligible] too if the star qualifies for a label. The header describes these counters as the objects drawn and the drawn ones that passed their label filter, so the present values contradict their own definition.

The label pass has the same blind spot from the other side. With w.pass equal to 1, VisitStar tests StarLabelEligible and StarPassesFilters and then hands the star to QueueStarLabel, without asking whether pass 0 could draw it. The eligible count also feeds a decision in DrawStars: pass 1 calls ComputeStarLabelLimits again only when fewer than 50 stars were eligible. An undrawn star can therefore cost the view its fainter labels.

Take a raster view where 50 stars pass the filters and are eligible, and one of them has spectral code 75, assuming the view's spectral range admits that code. Today 49 stars appear, but the eligible count is 50, so the limits of pass 0 stand and the star with code 75 may get a label with nothing beside it. With the new check the count is 49, pass 1 computes its limits again, and the star with code 75 is not passed to QueueStarLabel. If the table is missing altogether, 60 such eligible stars give a count of 60 today and 0 afterwards, and no label is queued for any of them.

The simplest repair would be to let DrawOne return a bool and count only on true. That mends pass 0 but not pass 1, which never calls DrawOne, so the label pass would need its own copy of the condition. I prefer to make the decision once in VisitStar, ahead of the split between the passes. A small helper, SpectralRow, returns a pointer to the star's seven colours, or null when there are none, and DrawOne receives that pointer. The bounds check then lives in one place, and drawing, counting and labelling cannot disagree about it.

Printing needs an exception. While PrintingActive is set, DrawOne passes the star to PrintStarDisc and returns before it touches the colour table, so a star with code 75 does get sent to the printer. VisitStar therefore skips a star without a row only when PrintingActive is zero. The pointer may be null in the printing case, which is safe because DrawOne reads it only after the printing branch has returned. I expect the printing job to keep PrintingActive set through its label pass as well, which is worth checking.

The position and result of the new test matter. It returns 1, because 0 ends the walk of a zone and belongs to stars beyond the faint limit. It comes after the magnitude test, so a star that is too faint still returns 0 whatever its spectral code is. It also comes before the projection, since a star that will be neither drawn nor labelled needs no position.

For stars that do have a row, the colours stay the same. Indexing the row with 6 reads the same byte as colours[spectral * 7 + 6], and the mark colour still holds size class 7 at entry 6. DrawStarImage receives the same spectral code, now taken directly from the record. The comments that describe the count should say that it covers drawn stars.

A test should place one star with code 71 and one with code 72 in view, with a spectral range that admits both, and run both passes. The counters should rise by one, and only the star with code 71 should be queued. A second case with PrintingActive set and a printer context should count both stars. A third, with SpectralColours.Data null and printing off, should leave the counters and the label queue untouched.

@@ -14,9 +14,10 @@
 // Draws the stars and queues their labels in two passes over the star catalogue. DrawStars walks
 // the resident zones and, for faint limits, the on-demand ones, handing each star to VisitStar,
 // which filters and projects it and then either draws it or queues its label. Pass 0 has to come
-// first: it counts the stars eligible for a label, and pass 1 uses that count to decide whether to
-// reach for fainter ones. Output goes to the raster, or to the printer's device context while
-// PrintingActive is set.
+// first: it counts the drawn stars eligible for a label, and pass 1 uses that count to decide
+// whether to reach for fainter ones. Output goes to the raster, or to the printer's device context
+// while PrintingActive is set. A star that the raster has no colours for is passed over in both
+// passes: it is neither drawn and counted nor labelled.
 uint32_t StarsDrawn = 0;
 
 // While nonzero, DrawOne sends every star to PrintStarDisc and leaves the raster untouched.
@@ -37,27 +38,35 @@
     int16_t pass;
 };
 
-void DrawOne(const StarRecord& s, const Walk& w, int32_t x, int32_t y) {
+// The seven colours of the star's spectral code, or null when the colour table is not loaded or has
+// no row for the code.
+const uint8_t* SpectralRow(const StarRecord& s) {
+    const auto* colours = static_cast<const uint8_t*>(SpectralColours.Data);
+    const int spectral = s.Spectral;
+    // Codes from 72 up would read past the last seven-byte row of the colour table.
+    if (!colours || spectral < 0 || spectral >= kStarColourRows) return nullptr;
+    return colours + spectral * 7;
+}
+
+// `row` is the star's SpectralRow. It may be null only while PrintingActive is set, as the printed
+// discs take no colour from it.
+void DrawOne(const StarRecord& s, const Walk& w, const uint8_t* row, int32_t x, int32_t y) {
     if (PrintingActive) {
         PrintStarDisc(&s, &w.rect, x, y);
         return;
     }
-    const auto* colours = static_cast<const uint8_t*>(SpectralColours.Data);
-    const int spectral = s.Spectral;
-    // Codes from 72 up would read past the last seven-byte row of the colour table.
-    if (!colours || spectral < 0 || spectral >= kStarColourRows) return;
     const int sizeClass = s.SizeAndMarks & 7;
     // Fainter stars, and all those from on-demand zones, become a single point in entry 6 of the
     // row, the same entry that gives the images their shade 3.
     if (w.resident && s.MagnitudeCode <= kImageLimit) {
         DrawStarImage(w.rect.left, w.rect.top, w.rect.right, w.rect.bottom, x, y, static_cast<int16_t>(sizeClass),
-                      static_cast<int16_t>(spectral));
+                      s.Spectral);
     } else {
-        PutPixel(x, y, RasterContext.ColourMap[colours[spectral * 7 + 6]]);
+        PutPixel(x, y, RasterContext.ColourMap[row[6]]);
     }
     // The size class picks the entry for the marks. Class 7 is held at 6, because entry 7 would
     // already belong to the next spectral code.
-    const uint8_t markColour = RasterContext.ColourMap[colours[spectral * 7 + (sizeClass < 7 ? sizeClass : 6)]];
+    const uint8_t markColour = RasterContext.ColourMap[row[sizeClass < 7 ? sizeClass : 6]];
     Glyph g;
     if ((s.Flags & 1) && Sky->View.ShowDoubleMarks && GlyphSetEntry(kDoubleMark, &g))
         BlitGlyph(w.rect.left, w.rect.top, w.rect.right, w.rect.bottom, x - 2, y, g, markColour);
@@ -76,6 +85,10 @@
     if (s.MagnitudeCode > v.StarMagCodeMax) return 0;
     // In the label pass this cheap test spares ineligible stars the filters and the projection.
     if (w.pass == 1 && !StarLabelEligible(&s)) return 1;
+    // Decided here for both passes, so that a star the raster cannot show is not counted in pass 0
+    // and gets no label in pass 1. The printer draws its discs without the colour table.
+    const uint8_t* row = SpectralRow(s);
+    if (!row && !PrintingActive) return 1;
     int32_t x, y;
     if (!StarPassesFilters(&s, &w.rect, w.longitude, w.latitude, &x, &y)) return 1;
     if (w.pass == 1) {
@@ -83,7 +96,7 @@
         if (!Sky->Flags.PrintColours) QueueStarLabel(&s, x + 3, y + 3);
         return 1;
     }
-    DrawOne(s, w, x, y);
+    DrawOne(s, w, row, x, y);
     ++StarsDrawn;
     ++FrameCounters[kStarsDrawn];
     // Counted against the limits set for pass 0; DrawStars reads the total at the start of pass 1.
@@ -222,7 +235,7 @@
     // the star images requires right < width and bottom < height.
     Walk w{{0, 0, static_cast<LONG>(RasterContext.Width) - 1, static_cast<LONG>(RasterContext.Height) - 1},
            viewLongitude, viewLatitude, true, pass};
-    // Pass 1 computes the limits again only when fewer than 50 stars were eligible; otherwise
+    // Pass 1 computes the limits again only when fewer than 50 drawn stars were eligible; otherwise
     // those of pass 0 stand, and the labels match the stars counted.
     if ((pass == 0 && Sky->View.StarLabelMode != 0) || (pass == 1 && FrameCounters[kStarsLabelEligible] < 50))
         ComputeStarLabelLimits(pass);
